A printout of the task-analysis window does not say which document it shows: the page carries only the picture of the window, whose caption is not part of it. Print the document's name above the picture, as the caption gives it, and say when the printed state has unsaved changes. The print job should carry the name too, so that pages from several documents can be told apart.

Print1Click prints the pixmap that grab() returns and nothing else. grab() renders the widget's own contents, while the caption that setCaption builds goes to setWindowTitle on the form and on its MDI subwindow, so it belongs to the title bar and not to the picture. A page on paper therefore names no document. The job has the same gap, because the function hands m_printer to the painter without giving it a document name.

The name to print is the one the caption already uses: the file name of PathName or, when RecoveredFrom is set, "Recovered: " and the file name of that path. Writing the conditional a second time in Print1Click would let the two drift apart, so I move it into a helper, shownName, in the unnamed namespace, which takes both paths as arguments. It needs no new member in the class, and the caption text stays as it is. Printing windowTitle() instead is tempting, but that string holds the raw "[*]" placeholder, and a bare asterisk on paper is easy to miss. I append " (unsaved changes)" when Modified is true. The job name is set without that suffix, since it only has to identify the document.

The heading has to take its space from the picture and not cover it. I draw it on the first text line of the page and start the picture two line heights down, which leaves one blank line between them. The picture is then scaled to the area below the heading, with Qt::KeepAspectRatio as today. The line height comes from the painter's own font metrics after begin() succeeds, so it is in the printer's units and not the screen's. A name wider than the page is elided in the middle, which normally keeps the beginning of the name, its extension and the unsaved note readable.

Take a page of 3000 by 2000 device pixels, a line height of 50 and a window picture of 1000 by 800. Today the picture is scaled to 2500 by 2000 at the origin, with no text on the page. With the heading, the area below it is 3000 by 1900, so the picture becomes 2375 by 1900 and starts at y = 100. For a PathName ending in "study.MDF3" with Modified true, the heading reads "study.MDF3 (unsaved changes)" and the job name is "study.MDF3". On a portrait page of 2000 by 3000, the width is the limit, so the same picture stays 2000 by 1600 and only moves down by 100.

Cancelling the print dialog still returns before anything is set, and a printer that cannot start still raises the same Error. The File menu runs Print1Click through RunGuarded, so that message probably reaches the user as it does now. A test can answer the dialog with a printer that writes a PDF file and check that docName() equals the file name after printing, both for a saved and for a modified document. It should also pin that the caption of a recovered document still begins its name with "Recovered: ".

@@ -46,13 +46,17 @@
     return base + ext;
 }
 
+// The document's name as the caption and the printed page show it.
+QString shownName(const QString& pathName, const QString& recoveredFrom) {
+    if (recoveredFrom.isEmpty()) return QFileInfo(pathName).fileName();
+    return QStringLiteral("Recovered: ") + QFileInfo(recoveredFrom).fileName();
+}
+
 } // namespace
 
 void TEventForm::setCaption() {
     // "[*]" shows as "*" while the document has unsaved changes.
-    const QString name = RecoveredFrom.isEmpty()
-                             ? QFileInfo(PathName).fileName()
-                             : QStringLiteral("Recovered: ") + QFileInfo(RecoveredFrom).fileName();
+    const QString name = shownName(PathName, RecoveredFrom);
     const QString caption = QStringLiteral("Task Analysis - [*]") + name;
     setWindowTitle(caption);
     if (auto* sub = subWindow()) sub->setWindowTitle(caption);
@@ -243,15 +247,25 @@
 
 void TEventForm::Print1Click() {
     if (!prompt().printDialog(this, &m_printer)) return;
-    // A picture of the whole window, scaled to the page with its proportions kept.
+    // The window's picture does not hold its caption, so a heading names the document.
+    QString heading = shownName(PathName, RecoveredFrom);
+    m_printer.setDocName(heading);
+    if (Modified) heading += QStringLiteral(" (unsaved changes)");
     const QPixmap picture = grab();
     QPainter p;
     if (!p.begin(&m_printer))
         throw Error(QStringLiteral("Cannot start printing: the printer is not available"));
     const QRect page = p.viewport();
+    // The heading on the first line, cut in the middle when it is wider than the page.
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(0, metrics.ascent(),
+               metrics.elidedText(heading, Qt::ElideMiddle, page.width()));
+    // After a blank line the picture of the whole window, scaled to the rest of the page with its
+    // proportions kept.
+    const int pictureTop = 2 * metrics.height();
     QSize size = picture.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    size.scale(page.width(), page.height() - pictureTop, Qt::KeepAspectRatio);
+    p.drawPixmap(QRect(QPoint(0, pictureTop), size), picture);
     p.end();
 }
 
